The stage 40 gravity cylinder cases put player 1 on the +x side only. Gravity toward or away from z is never exercised, and neither is standing at negative x. The z part of the direction is not checked at all, and after a hold ends only the y part and the x angle are looked at. Please cover all four sides, both for the contest between two cylinders and for a hold that takes and then lets go. Check the full direction where the contest is settled, and the full direction and both angles once gravity is normal again.

Both cylinder tests of `Stage40CylinderTest` work along a single line. In the contest test the player's centre goes to x = 40, one cylinder stands at the origin and the other at x = 80. In the band test the centre goes to `{c.d, 10.0f, 0.0f}` and later to x = 200. Every one of these points has z = 0, and the player's x is always positive.

A cylinder pulls toward an axis, so its result is a direction in the x-z plane. The present checks read `GravityDirection.x` and `GravityDirection.y` in the contest, and `GravityDirection.x` alone for the hold. If the z part had the wrong sign, or if x and z were exchanged for a player standing off in z, these tests would still pass. The z part is not read even in the x cases, so a stray z value would go unnoticed as well.

The checks after the hold have a similar weakness. Once the player is moved to 200, the test expects `GravityDirection.y` to be -1 and `GravityAngleX` to be 0. Gravity that leans toward x is probably described by `GravityAngleZ`, since that is a turn about the z axis. If so, the angle being checked is the one that a hold on the x side does not turn, and the angle that matters is left out. Standing off in z should give the `GravityAngleX` check something to catch, and checking both angles covers either lean.

I want the side to be a column in the existing tables, not a set of new tests copied for z. The set-up is the same for all four sides: the player goes some distance out, the cylinders stand on the same line, and the expected gravity lies along that line. A unit vector for the side describes all of this, and one small helper turns a side, a distance and a height into a point. With separate z tests, the distances of 40 and 80 and the band of 50 would have to be kept in step in several bodies.

In the contest the column `gx` becomes `along`, the gravity measured along the side. It is -1 when the origin's cylinder wins and pulls the player back, and 1 when the farther one wins. Take ids 3 and 5 on the +x side: the present table expects x = -1 and y = 0. The new table expects the whole vector (-1, 0, 0) with the same tolerance of 1e-5, so the old checks remain and z is added. With the same ids on the +z side, the player stands at (0, 0, 40), the second cylinder at (0, 0, 80), and the expected gravity is (0, 0, -1). The present lines have no case of that kind.

I keep both id orders on each side, which makes eight contest cases. Swapping the ids is what shows that the id decides and not the position, so dropping one order on some sides would weaken those rows. The claim check against 3 needs no change, because 3 is the smaller id in every row. Both distances are still 40 on every side, so both cylinders still claim.

The band test needs a different form for its hold check, because `GravityDirection.x < -0.5f` only makes sense on the +x side. I take the dot product of gravity with the side in x and z and compare that with -0.5. On the +x side the product is exactly the old x value, so the three existing rows ask the same question as before. For a band of 26 and a distance of 25.5 on the -z side, the player is at (0, 10, -25.5) and a hold pulls toward +z. The old expression would look at x, which should be near 0, and would report no hold. The product of a positive z with -1 is negative, so the new expression reports the hold.

For the band rows I repeat all three band and distance pairs on +z, and the holding pair on -x and -z as well. The two pairs with a band of 25 can hold nowhere, since no distance is both above 25 and below 25, so repeating them on one more axis is enough. The holding pair is the interesting one for signs, because only a real hold turns gravity and then has to be undone, so it runs on all four sides.

After the hold I keep the exact comparison of `GravityDirection.y` with -1 and add the check of the full direction, which brings in x and z with the 1e-5 tolerance. A unit vector with y = -1 has nothing left in x or z, so this follows from what is already expected. Requiring `GravityAngleZ` to be 0 rests on the same idea of normal gravity: the angles and the direction describe one state, and the declared job of the executor is to reset a player's gravity when no zone holds him. The reset routine's body should still be checked against this, but a nonzero z angle under straight-down gravity would be a fault worth catching.

There is one matter of isolation. At present each loop pass sets `GravityDirection` to straight down but does not touch the two angles. With more rows and two different leans, a pass could begin with angles that belong to the previous side. I therefore start each pass with the direction and both angles at their normal values. This also means that the angle checks in rows without a hold do not depend on which row ran before them.

Failure messages need attention too, because the shared direction check sits in a helper and its line number would not say which row failed. A `SCOPED_TRACE` in each loop body names the ids or the band and distance, together with the side. It applies to every check that follows in that pass, so the messages attached to single checks are no longer needed and no information is lost.

I stay with the four axis directions and leave diagonals out. At quarter turns the expected components are exactly 0 or 1 in size, so the tight tolerance of 1e-5 is reasonable. On a diagonal the result could depend on how the gravity direction is rounded, and I would have to guess a looser limit. The four sides already separate x from z and positive from negative, which is what these tests lack.

@@ -70,6 +70,28 @@
         CollisionShapeWorldCenter(e, &e->colli->shapes[0], &c);
         e->pos = {e->pos.x + at.x - c.x, e->pos.y + at.y - c.y, e->pos.z + at.z - c.z};
     }
+    // The four sides of an upright cylinder that a player may stand on, as unit directions.
+    static constexpr qzVector kPlusX{1.0f, 0.0f, 0.0f};
+    static constexpr qzVector kMinusX{-1.0f, 0.0f, 0.0f};
+    static constexpr qzVector kPlusZ{0.0f, 0.0f, 1.0f};
+    static constexpr qzVector kMinusZ{0.0f, 0.0f, -1.0f};
+    // The point d out from the origin's y axis on the side, at height y; a negative d lies on the
+    // opposite side.
+    static qzVector PointOn(const qzVector& side, float d, float y) {
+        return {side.x * d, y, side.z * d};
+    }
+    // Normal gravity, angles included, so that no case starts with the lean of the one before.
+    static void GravityDown() {
+        GravityDirection = {0.0f, -1.0f, 0.0f};
+        GravityAngleX = 0;
+        GravityAngleZ = 0;
+    }
+    // Compares all three parts of player 1's gravity.
+    static void ExpectGravity(const qzVector& want) {
+        EXPECT_NEAR(GravityDirection.x, want.x, 1e-5f);
+        EXPECT_NEAR(GravityDirection.y, want.y, 1e-5f);
+        EXPECT_NEAR(GravityDirection.z, want.z, 1e-5f);
+    }
     Task* Cylinder(const qzVector& at, int id, float band) {
         return PlaceKept(ObjectFcgCyl0, at, {0.0f, 0.0f, band}, {0, id, 0});
     }
@@ -82,24 +104,29 @@
     struct Case {
         int idAtOrigin;
         int idBeside;
-        float gx; // player 1's gravity x once held
+        qzVector side; // where the player and the second cylinder lie from the origin
+        float along;   // player 1's gravity along that side once held
     };
-    // The player stands 40 from both axes: the origin's pulls him to -x, the
-    // other's (at x = 80) to +x.
-    const Case cases[] = {{3, 5, -1.0f}, {5, 3, 1.0f}};
+    // The player stands 40 from both axes: the origin's pulls him back against
+    // the side, the other's (80 out) further along it.
+    const Case cases[] = {{3, 5, kPlusX, -1.0f},  {5, 3, kPlusX, 1.0f},
+                          {3, 5, kMinusX, -1.0f}, {5, 3, kMinusX, 1.0f},
+                          {3, 5, kPlusZ, -1.0f},  {5, 3, kPlusZ, 1.0f},
+                          {3, 5, kMinusZ, -1.0f}, {5, 3, kMinusZ, 1.0f}};
     for (const Case& c : cases) {
         TaskDeleteAll();
         AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
-        CentreAt({40.0f, 0.0f, 0.0f});
-        GravityDirection = {0.0f, -1.0f, 0.0f};
+        SCOPED_TRACE(::testing::Message() << "ids " << c.idAtOrigin << ", " << c.idBeside << " side x "
+                                          << c.side.x << " z " << c.side.z);
+        CentreAt(PointOn(c.side, 40.0f, 0.0f));
+        GravityDown();
         // Both distances are 40, between 25 and the band of 50, so both cylinders claim and the id
         // alone decides.
         Cylinder({0.0f, 0.0f, 0.0f}, c.idAtOrigin, 50.0f);
-        Cylinder({80.0f, 0.0f, 0.0f}, c.idBeside, 50.0f);
+        Cylinder(PointOn(c.side, 80.0f, 0.0f), c.idBeside, 50.0f);
         for (int i = 0; i < 4; ++i) Frame();
         ASSERT_NE(GCylExecutors[0], nullptr);
-        EXPECT_NEAR(GravityDirection.x, c.gx, 1e-5f) << "ids " << c.idAtOrigin << ", " << c.idBeside;
-        EXPECT_NEAR(GravityDirection.y, 0.0f, 1e-5f);
+        ExpectGravity(PointOn(c.side, c.along, 0.0f));
         // The claim of each frame names the smaller id.
         EXPECT_EQ(GCylExecutors[0]->spare1.u & 0xFFFFu, 3u);
     }
@@ -109,25 +136,34 @@
     struct Case {
         float band;
         float d;
+        qzVector side; // the side of the cylinder that player 1 stands on
         bool held;
     };
     // No distance is both above 25 and below 25, so a band of 25 can never hold; 26 leaves room
-    // for 25.5.
-    const Case cases[] = {{25.0f, 25.0f, false}, {25.0f, 24.0f, false}, {26.0f, 25.5f, true}};
+    // for 25.5, on whichever side.
+    const Case cases[] = {{25.0f, 25.0f, kPlusX, false}, {25.0f, 24.0f, kPlusX, false},
+                          {26.0f, 25.5f, kPlusX, true},  {25.0f, 25.0f, kPlusZ, false},
+                          {25.0f, 24.0f, kPlusZ, false}, {26.0f, 25.5f, kPlusZ, true},
+                          {26.0f, 25.5f, kMinusX, true}, {26.0f, 25.5f, kMinusZ, true}};
     for (const Case& c : cases) {
         TaskDeleteAll();
         AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
-        CentreAt({c.d, 10.0f, 0.0f});
-        GravityDirection = {0.0f, -1.0f, 0.0f};
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << " at " << c.d << " side x " << c.side.x
+                                          << " z " << c.side.z);
+        CentreAt(PointOn(c.side, c.d, 10.0f));
+        GravityDown();
         Cylinder({0.0f, 0.0f, 0.0f}, 0, c.band);
         for (int i = 0; i < 4; ++i) Frame();
-        // Player 1 stands on the +x side, so a hold turns gravity toward -x.
-        EXPECT_EQ(GravityDirection.x < -0.5f, c.held) << "band " << c.band << " at " << c.d;
+        // A hold turns gravity against the side player 1 stands on, back toward the cylinder.
+        const float along = GravityDirection.x * c.side.x + GravityDirection.z * c.side.z;
+        EXPECT_EQ(along < -0.5f, c.held);
         // Out of every band: normal gravity again within two frames.
-        CentreAt({200.0f, 10.0f, 0.0f});
+        CentreAt(PointOn(c.side, 200.0f, 10.0f));
         Frame(2);
-        EXPECT_EQ(GravityDirection.y, -1.0f) << "band " << c.band;
+        EXPECT_EQ(GravityDirection.y, -1.0f);
+        ExpectGravity({0.0f, -1.0f, 0.0f});
         EXPECT_EQ(GravityAngleX, 0);
+        EXPECT_EQ(GravityAngleZ, 0);
     }
 }
 
